The sampling tests compare the forms of SampleCubic only from two steps upwards. The promise that nothing is written for a step count of 1 or less goes unchecked. Pin it down for SampleCubic and each form the processor runs, because a stray write would corrupt the caller's arrays.

The comment on SampleCubic's declaration promises that nothing is written when n is 1 or less. The segment table covers step counts from 2 to 100 and some longer ones up to 10000, so ExpectSameBits never asks what happens below two steps. A form that handles several samples at a time could store a whole group before it looks at the count, and at n = 1 this test would not notice.

I could put small counts into the table, but ExpectSameBits only shows that a form agrees with SampleCubicRunningSum. If both wrote an entry at n = 1, the comparison would still pass. The contract here is absolute, so I check it directly in ExpectNothingWritten: it fills both arrays with kUntouched, calls the sampler and expects each entry to hold those bits afterwards. This also avoids array sizes that depend on n, which make no sense for a negative count. The test calls it next to both ExpectSameBits calls, so a form that the processor lacks is still skipped, and SampleCubic itself is checked as well.

The counts are 1, 0, -1, -7 and -100. The value 1 is the boundary, 0 would matter to any code that divides by n before testing it, and the negative values catch a count that is treated as unsigned. I leave out the smallest int, because computing n - 1 from it overflows, and the contract is not worth testing through undefined behaviour. Sixteen entries per array leave room for a stray store of eight floats to land inside the array and be reported as a failure.

Today no call is made with n = 1. With the new check, that call must leave all 32 entries at 0xfd5a5a5a. If a form wrote the start point 10, 20 anyway, the failures would name "n 1, x entry 0" and "n 1, y entry 0". The same holds for n = -7, where a correct form also returns without a store. The comment above the table gains a pointer to the new check, so that a reader who wonders why the counts start at 2 finds the answer there.

@@ -96,7 +96,8 @@
 };
 
 // Every step count from 2 to 100 many times over, the programs' own counts most of all, and a
-// spread of long segments up to 10000 steps.
+// spread of long segments up to 10000 steps. Counts below 2 have no samples to compare;
+// ExpectNothingWritten takes those.
 std::vector<Segment> SegmentTable() {
     SegmentMaker maker;
     std::mt19937 random(7);
@@ -148,6 +149,19 @@
     }
 }
 
+// For n <= 1 there is no sample, and both arrays must stay as they were. They are long enough
+// that a stray store of eight floats at once still lands inside them.
+void ExpectNothingWritten(Sampler sample) {
+    for (int n : {1, 0, -1, -7, -100}) {
+        std::vector<float> xs(16, FromBits(kUntouched)), ys(16, FromBits(kUntouched));
+        sample(10, 20, 30, 40, 50, 60, 70, 80, n, xs.data(), ys.data());
+        for (size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_EQ(Bits(xs[i]), kUntouched) << "n " << n << ", x entry " << i;
+            EXPECT_EQ(Bits(ys[i]), kUntouched) << "n " << n << ", y entry " << i;
+        }
+    }
+}
+
 TEST(SampleCubicBits, EveryFormIsTheRunningSumForEveryInput) {
     for (SamplingForm form : kSamplingForms) {
         SCOPED_TRACE(SamplingFormName(form));
@@ -157,9 +171,11 @@
             continue;
         }
         ExpectSameBits(SamplingFormFunction(form));
+        ExpectNothingWritten(SamplingFormFunction(form));
     }
     // And whichever form the programs get.
     ExpectSameBits(SampleCubic);
+    ExpectNothingWritten(SampleCubic);
 }
 
 }  // namespace
